mapscreengfx always redraws its whole set of pictures, even when only one window size or button has changed, and it silently ignores any arguments after the data folder. Let the user give picture names after the folder, so that just those files are written and the other PNGs stay untouched. A misspelt name should fail with a clear message before anything is written. Runs without names must work as before.

At present `main` reads one argument at most: `ppArguments[1]` becomes `Data`, with `PALANDRY_DATA_DIR` as the fallback. The loop then goes through every entry of `PICTURES` and calls `image::WritePNG` for each one. Nothing looks at `nArguments` beyond the test for a first argument, so whatever follows the folder has no effect and the user is not told so. Someone who changes one button therefore rewrites every PNG in the mapscreen folder, including any that were touched up or are being compared by hand.

The names belong after the data folder, because the first argument already has a meaning that existing invocations may rely on. The cost is that choosing a picture requires spelling out the folder, which I accept in preference to guessing whether the first argument is a path or a name. I match against `pName`, which is also the file name without ".png", so the user can read the right word straight off the folder. A filter by kind would be coarser and would need a second vocabulary for the same entries.

With the arguments `data button20x20`, `nArguments` is 3. Today the second word is ignored and all pictures are written; with the change `Chosen` holds `button20x20`, the loop skips each entry with another name, and one file is written. With `data button20x2`, today's run again writes everything and returns 0 if the writes succeed. The new run prints `button20x2: no such picture`, lists the valid names on stderr and returns 1.

I check all the names before `create_directories`, so a run with one good and one bad name leaves the disk alone instead of doing half the work. Each unknown name gets its own message, which lets the user correct them in one go. A name given twice is harmless, because the loop still runs over `PICTURES` and only asks whether each entry is in `Chosen`. The start of the name range is `std::min( nArguments, 2 )`, so with no arguments or only a folder the range is empty. An empty `Chosen` means every picture, which keeps those runs as they are. The one invocation whose result differs is one that already passes extra words after the folder; a build script probably does not, but that is worth checking.

The usage comment has to describe the new form, and `<vector>` should be included directly, although `picturetools.h` already brings it in. A test should run the tool on an empty temporary folder with one valid name and expect exactly that PNG and exit code 0. A second case should mix a valid and an unknown name, then expect exit code 1 and no `gfx` folder. A third should pass the folder alone and expect the full set.

@@ -3,12 +3,15 @@
 // size, the button faces and the settings' page tabs (their four looks
 // side by side) and the phase banners. Each picture has the size
 // the window or widget shows it at.
-// Usage: mapscreengfx [data folder]   (default: the project's data folder)
+// Usage: mapscreengfx [data folder [picture...]]
+// (default: the project's data folder and every picture; a picture is
+// given by its file's name without ".png", such as button20x20)
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picturetools.h"
 #include "platform/render/image.h"
@@ -160,11 +163,32 @@
 int main( int nArguments, char** ppArguments )
 {
     const std::filesystem::path Data = nArguments > 1 ? ppArguments[1] : PALANDRY_DATA_DIR;
+    // The names after the data folder choose the pictures to write; without
+    // any, all are written. An unknown name ends the run before it writes.
+    const std::vector<std::string> Chosen( ppArguments + std::min( nArguments, 2 ), ppArguments + nArguments );
+    bool bKnown = true;
+    for ( const std::string& Name : Chosen )
+        if ( std::none_of( std::begin( PICTURES ), std::end( PICTURES ),
+                           [&]( const SPicture& Picture ) { return Name == Picture.pName; } ) )
+        {
+            std::fprintf( stderr, "%s: no such picture\n", Name.c_str() );
+            bKnown = false;
+        }
+    if ( !bKnown )
+    {
+        std::fprintf( stderr, "The pictures are:" );
+        for ( const SPicture& Picture : PICTURES )
+            std::fprintf( stderr, " %s", Picture.pName );
+        std::fprintf( stderr, "\n" );
+        return 1;
+    }
     const std::filesystem::path Folder = Data / "gfx" / "interface" / "mapscreen";
     std::filesystem::create_directories( Folder );
     bool bGood = true;
     for ( const SPicture& Picture : PICTURES )
     {
+        if ( !Chosen.empty() && std::find( Chosen.begin(), Chosen.end(), Picture.pName ) == Chosen.end() )
+            continue;
         std::string Error;
         const std::string Name = ( Folder / ( std::string( Picture.pName ) + ".png" ) ).string();
         if ( !image::WritePNG( Name, Draw( Picture ), Error ) )
